The union tests neglect the integer members of TVESKIDValue. ullUINT64 is never encoded, and it is decoded whole only as 300 in the varint flavour. dwUINT32 is never tried at the largest value it can hold. A value squeezed through too few bits would therefore pass unnoticed.

Cover chNull, dwUINT32 and ullUINT64 in both flavours, from zero to the full width. Also cover an output buffer that is too small, input that is cut short, and a declared length that is too small. Pin down that a cut or overflowing ullUINT64 varint still succeeds. Existing expectations must keep holding.

The first encoding test sets dwUINT32 to 300, checks both flavours, and then goes straight on to szSTRING and selector 3. Selector 2, which names ullUINT64, is skipped. The decoding test has the same hole: after 301 arrives in dwUINT32, the next input is already the text. So the one member that needs eight bytes is missing from the two tests that are meant to introduce the members.

The only place where ullUINT64 is decoded whole is the test about untouched memory, which reads 20 AC 02 and expects 300. That value fits in 32 bits and takes two varint bytes. If the member were read or written through a 32-bit variable by mistake, 300 would still come out right and the check would still pass. With 2^32 the same mistake would give 0, so the values have to reach beyond the narrower width.

I therefore want one table of integer fields, where each row holds a selector, a number and the expected bytes in both flavours. Encoding, decoding, missing room, cut input and overrun can all walk the same rows. The alternative is to write more literal checks into each existing test, as the file does for 300. That would repeat the same digits in five places, and a value added to one of them would easily be forgotten in the others.

The rows follow from the wire format. A varint grows by a byte after every 7 bits, so 127 and 128 are the first interesting pair, and for dwUINT32 I also take 16383 and 16384. The largest 32-bit value takes five groups, FF FF FF FF 0F. The largest 64-bit value takes ten, nine times FF and then 01. For ullUINT64 I add 2^32 and 2^63, because these show a lost upper half or a lost top bit. chNull takes one plain byte in both flavours, so its rows repeat the same digits.

One row shows the arithmetic. For ullUINT64 at 2^32, four groups are empty and the fifth holds bit 4, which gives 20 80 80 80 80 10 with varints. The fixed flavour gives 24 00 00 00 01 00 00 00 00. Today neither encoding is expected anywhere. With the table, the encoder must produce both and the decoder must return 2^32 and selector 2 from both.

The table needs a way to store a number in the member that a selector names and to read it back. Two small switch functions do this. chNull is signed, so I compare its bit pattern as an unsigned byte; otherwise 0x80 would be sign-extended and would not equal the number in the row. The encoding test starts from dirty memory and stores only the selected member, so an encoder that reads more bytes than the member has would produce A5 bytes in its output.

Missing room deserves its own test, because the two flavours leave different things behind. A fixed-width write checks the room first and touches nothing. A varint write fills the free bytes with its leading groups before it finds that it does not fit, and the header of the buffer class documents this as deliberate. For dwUINT32 at 300 with a room of 2, the used part is 10, and AC remains behind it. In the fixed flavour, any room from 1 to 4 leaves only the tag 13.

This expectation can be derived from the row itself. Every group except the last carries the continuation bit, so the garbage is exactly the beginning of the complete value. The test can therefore try every room from 1 up to one byte less than the field, and finally the exact size, which must succeed. With a room of 0 not even the tag fits, and nothing may be touched.

Cut input is where ullUINT64 really differs. For chNull and dwUINT32, and for ullUINT64 in the fixed flavour, a field that ends early gives -2 with only the tag consumed, and the selector keeps its old value. In the fixed flavour the object must also stay unchanged, so I compare its whole image with zeros. The varint reader for 64 bits, however, is documented to return 0 always, leaving its position where it was and storing the groups gathered so far.

For the union this means that 20 AC 82 succeeds with one byte used, selector 2 and the value 300, whereas 10 AC 82 fails with -2. A maintainer could easily take this for a mistake and change it, so it needs an explicit test. I include the tag alone, an empty first group, and nine full groups with no end, which leave 63 one bits. I also include a tenth group of 02, which exceeds the one bit that is left and gives the same 63 bits. One case goes through the envelope, where six bytes are used.

dwUINT32 has an overflow case too, but there it fails. Its fifth group has four bits of space, so 1F is refused with -2 while the 28 bits from the first four groups stay in the member as 0x0FFFFFFF. This fits in the test that describes what a failing member has gathered. I place it after the checks that still expect 300 in dwUINT32, so that their order and meaning stay the same.

A declared length that is too small is a separate matter from cut input, because here all the bytes are present. The union reads its field regardless and only then compares its position with the end, so the result is -34, the number is already stored, and the selector stays as it was. I run every length from 0 up to one less than the field for every row. The opposite case, a length that covers more than one field, gets two ullUINT64 examples beside the chNull one, and both must leave the second field unread.

In the test about untouched memory, I replace the two hand-written decodes by the table. Both 300 rows are in it, so the result, the used size, the value and the bytes behind the member remain checked, now in both flavours and for every number. The width comes from the fixed field: behind its one-byte tag it holds the complete member, which gives 1, 4 or 8. The image has three characters per byte, so the remainder starts at three times that width. Each row starts from fresh dirty memory, so an earlier decode cannot hide a stray write.

I keep the literal examples with their envelopes in the first two tests instead of moving them into the table. They show the header length, for example 0x0E for an eight-byte value, because 5 + 1 + 8 is 14. The table deals only with fields, which keeps its digits short and lets the room and length loops count from the tag. Everything stays within this test file and uses helpers that it already calls, so the messages themselves do not change.

@@ -5,6 +5,67 @@
 namespace {
 
 using namespace quorva_zrp;
+
+/// An integer member of TVESKIDValue holding one number, and the field it travels as.
+struct IntegerField {
+    long long selector;
+    uint64_t number;  ///< for the signed chNull its bit pattern
+    const char* withVarint;
+    const char* withFixed;
+
+    const char* digits(bool flavour) const { return flavour == varint ? withVarint : withFixed; }
+};
+
+/// The integer members from 0 to their full width. A varint takes one more byte after every 7 bits,
+/// so 127 and 128, or 16383 and 16384, differ in length; chNull is one plain byte in both flavours.
+constexpr IntegerField integerFields[] = {
+    {0, 0x00, "01 00", "01 00"},
+    {0, 0x7F, "01 7F", "01 7F"},
+    {0, 0x80, "01 80", "01 80"},
+    {0, 0xFF, "01 FF", "01 FF"},
+    {1, 0, "10 00", "13 00 00 00 00"},
+    {1, 127, "10 7F", "13 00 00 00 7F"},
+    {1, 128, "10 80 01", "13 00 00 00 80"},
+    {1, 300, "10 AC 02", "13 00 00 01 2C"},
+    {1, 16383, "10 FF 7F", "13 00 00 3F FF"},
+    {1, 16384, "10 80 80 01", "13 00 00 40 00"},
+    {1, UINT32_MAX, "10 FF FF FF FF 0F", "13 FF FF FF FF"},
+    {2, 0, "20 00", "24 00 00 00 00 00 00 00 00"},
+    {2, 127, "20 7F", "24 00 00 00 00 00 00 00 7F"},
+    {2, 128, "20 80 01", "24 00 00 00 00 00 00 00 80"},
+    {2, 300, "20 AC 02", "24 00 00 00 00 00 00 01 2C"},
+    {2, UINT32_MAX, "20 FF FF FF FF 0F", "24 00 00 00 00 FF FF FF FF"},
+    {2, UINT64_C(1) << 32, "20 80 80 80 80 10", "24 00 00 00 01 00 00 00 00"},
+    {2, UINT64_C(1) << 63, "20 80 80 80 80 80 80 80 80 80 01", "24 80 00 00 00 00 00 00 00"},
+    {2, UINT64_MAX, "20 FF FF FF FF FF FF FF FF FF 01", "24 FF FF FF FF FF FF FF FF"},
+};
+
+/// Stores the number of `field` in the member that its selector names.
+void storeNumber(TVESKIDValue& value, const IntegerField& field) {
+    switch (field.selector) {
+        case 0:
+            value.chNull = static_cast<int8_t>(field.number);
+            break;
+        case 1:
+            value.dwUINT32 = static_cast<uint32_t>(field.number);
+            break;
+        default:
+            value.ullUINT64 = field.number;
+            break;
+    }
+}
+
+/// The number in the integer member that `selector` names.
+uint64_t numberIn(const TVESKIDValue& value, long long selector) {
+    switch (selector) {
+        case 0:
+            return static_cast<uint8_t>(value.chNull);
+        case 1:
+            return value.dwUINT32;
+        default:
+            return value.ullUINT64;
+    }
+}
 
 // Varint output starts with AA and fixed output with 99. The four-byte length counts the header
 // too, so member 0, tag 01 plus one byte, gives 5 + 2 = 7.
@@ -17,9 +78,25 @@
     // The fixed flavour writes 300 as tag 13 and 00 00 01 2C instead of the varint AC 02, so the
     // length grows from 8 to 10.
     EXPECT_EQ(encode(1, value, fixed), written(0, "99 00 00 00 0A 13 00 00 01 2C"));
+    value.ullUINT64 = 300;
+    EXPECT_EQ(encode(2, value, varint), written(0, "AA 00 00 00 08 20 AC 02"));
+    // Eight bytes of value behind tag 24 give the length 5 + 1 + 8 = 14.
+    EXPECT_EQ(encode(2, value, fixed), written(0, "99 00 00 00 0E 24 00 00 00 00 00 00 01 2C"));
     put(value.szSTRING, "ab");
     EXPECT_EQ(encode(3, value, varint), written(0, "AA 00 00 00 0C 35 00 00 00 02 61 62"));
     EXPECT_EQ(encode(3, value, fixed), written(0, "99 00 00 00 0C 35 00 00 00 02 61 62"));
+}
+
+TEST(Union, EncodesItsIntegersUpToTheirFullWidth) {
+    for (const IntegerField& field : integerFields) {
+        for (const bool flavour : {varint, fixed}) {
+            // Only the selected member is stored, so a byte read from outside of it shows as A5.
+            TVESKIDValue value = dirty<TVESKIDValue>();
+            storeNumber(value, field);
+            EXPECT_EQ(encodeFields(field.selector, value, flavour),
+                      written(0, field.digits(flavour)));
+        }
+    }
 }
 
 TEST(Union, DecodesTheMemberItFindsAndReportsItsNumber) {
@@ -36,6 +113,12 @@
     EXPECT_EQ(decode(value, selector, "99 00 00 00 0A 13 00 00 01 2D"), (Read{0, 10}));
     EXPECT_EQ(selector, 1);
     EXPECT_EQ(value.dwUINT32, 301u);
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 08 20 AC 02"), (Read{0, 8}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(value.ullUINT64, 300u);
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 0E 24 00 00 00 01 00 00 00 00"), (Read{0, 14}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(value.ullUINT64, UINT64_C(1) << 32);
     EXPECT_EQ(decode(value, selector, "99 00 00 00 0C 35 00 00 00 02 61 62"), (Read{0, 12}));
     EXPECT_EQ(selector, 3);
     EXPECT_STREQ(value.szSTRING, "ab");
@@ -106,6 +189,28 @@
     EXPECT_EQ(encodeFields(3, value, varint, 7), written(0, "35 00 00 00 02 61 62"));
 }
 
+TEST(Union, StopsBehindTheTagWhereAnIntegerHasNoRoom) {
+    for (const IntegerField& field : integerFields) {
+        for (const bool flavour : {varint, fixed}) {
+            TVESKIDValue value = made<TVESKIDValue>();
+            storeNumber(value, field);
+            const Bytes whole = hex(field.digits(flavour));
+            EXPECT_EQ(encodeFields(field.selector, value, flavour, 0), written(-1, ""));
+            for (size_t room = 1; room < whole.size(); ++room) {
+                // Only the tag counts as written. A varint leaves the groups that fitted in the
+                // free bytes behind it, while a fixed-width value touches none of them.
+                const std::string after =
+                    flavour == varint ? toHex(whole.data() + 1, room - 1) : std::string();
+                EXPECT_EQ(encodeFields(field.selector, value, flavour, room),
+                          (Written{-1, 1, toHex(whole.data(), 1), after}))
+                    << field.digits(flavour) << " in " << room;
+            }
+            EXPECT_EQ(encodeFields(field.selector, value, flavour, whole.size()),
+                      written(0, field.digits(flavour)));
+        }
+    }
+}
+
 TEST(Union, WritesLongTagsForLargeSelectors) {
     const TZRPExtHead extension = made<TZRPExtHead>(4097);
     // Selector 4097 gives the three-byte tag 95 80 04 = 4097 * 16 + 5. Room 3 holds the tag alone,
@@ -120,6 +225,20 @@
 }
 
 // --- Decoding -----------------------------------------------------------------------------------
+
+TEST(Union, DecodesItsIntegersUpToTheirFullWidth) {
+    for (const IntegerField& field : integerFields) {
+        for (const bool flavour : {varint, fixed}) {
+            TVESKIDValue value = made<TVESKIDValue>();
+            long long selector = noSelector;
+            const std::string digits = field.digits(flavour);
+            EXPECT_EQ(decodeFields(value, selector, digits, flavour), (Read{0, hex(digits).size()}))
+                << digits;
+            EXPECT_EQ(selector, field.selector) << digits;
+            EXPECT_EQ(numberIn(value, field.selector), field.number) << digits;
+        }
+    }
+}
 
 TEST(Union, RefusesATextAtOrAboveItsCapacity) {
     TVESKIDValue value = made<TVESKIDValue>();
@@ -199,6 +318,51 @@
     EXPECT_EQ(selector, 7);
 }
 
+TEST(Union, DeliberatelyPassesOverACutVarintOfTheEightByteMember) {
+    struct Case {
+        const char* field;
+        uint64_t gathered;
+    };
+    for (const Case& c : {Case{"20", 0}, Case{"20 80", 0}, Case{"20 AC 82", 300},
+                          Case{"20 FF FF FF FF FF FF FF FF FF", UINT64_MAX >> 1},
+                          Case{"20 FF FF FF FF FF FF FF FF FF 02", UINT64_MAX >> 1}}) {
+        TVESKIDValue value = made<TVESKIDValue>();
+        long long selector = noSelector;
+        // The 64-bit varint reader never fails: only the tag counts as read, and the groups
+        // gathered stay in the member. Nine groups hold 63 bits, so a tenth of 02 is one bit too
+        // wide and is left out.
+        EXPECT_EQ(decodeFields(value, selector, c.field, varint), (Read{0, 1})) << c.field;
+        EXPECT_EQ(selector, 2) << c.field;
+        EXPECT_EQ(value.ullUINT64, c.gathered) << c.field;
+    }
+    TVESKIDValue value = made<TVESKIDValue>();
+    long long selector = noSelector;
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 08 20 AC 82"), (Read{0, 6}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(value.ullUINT64, 300u);
+}
+
+TEST(Union, RefusesAnyOtherIntegerThatIsCutShort) {
+    for (const IntegerField& field : integerFields) {
+        for (const bool flavour : {varint, fixed}) {
+            if (field.selector == 2 && flavour == varint) {
+                continue;  // passed over instead, see the test before
+            }
+            const Bytes whole = hex(field.digits(flavour));
+            for (size_t size = 1; size < whole.size(); ++size) {
+                TVESKIDValue value = made<TVESKIDValue>();
+                long long selector = noSelector;
+                const std::string cut = toHex(whole.data(), size);
+                EXPECT_EQ(decodeFields(value, selector, cut, flavour), (Read{-2, 1})) << cut;
+                EXPECT_EQ(selector, noSelector) << cut;
+                if (flavour == fixed) {
+                    EXPECT_EQ(image(value), repeated(0, 256)) << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(Union, DeliberatelyReadsOneFieldAndLeavesTheRest) {
     TVESKIDValue value = made<TVESKIDValue>();
     long long selector = noSelector;
@@ -210,6 +374,14 @@
     EXPECT_EQ(decode(value, selector, "99 00 00 00 09 01 33 FF FF"), (Read{0, 7}));
     EXPECT_EQ(selector, 0);
     EXPECT_EQ(value.chNull, 0x33);
+    // The eight-byte member is followed by a whole second field, which stays unread.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 0A 20 AC 02 10 05"), (Read{0, 8}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(value.ullUINT64, 300u);
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 10 24 00 00 00 00 00 00 00 07 01 33"),
+              (Read{0, 14}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(value.ullUINT64, 7u);
 }
 
 TEST(Union, DeliberatelyReadsAFieldEvenFromNothing) {
@@ -231,6 +403,26 @@
     EXPECT_EQ(selector, noSelector);
 }
 
+TEST(Union, DeliberatelyStoresAnIntegerThatOverrunsItsLength) {
+    for (const IntegerField& field : integerFields) {
+        for (const bool flavour : {varint, fixed}) {
+            const std::string digits = field.digits(flavour);
+            const size_t size = hex(digits).size();
+            for (size_t length = 0; length < size; ++length) {
+                TVESKIDValue value = made<TVESKIDValue>();
+                long long selector = noSelector;
+                // The whole field is read and stored before the length is compared, so only the
+                // selector shows that the call failed.
+                EXPECT_EQ(decodeFields(value, selector, digits, flavour, length),
+                          (Read{-34, size}))
+                    << digits << " within " << length;
+                EXPECT_EQ(numberIn(value, field.selector), field.number) << digits;
+                EXPECT_EQ(selector, noSelector) << digits;
+            }
+        }
+    }
+}
+
 TEST(Union, DeliberatelyReadsAFieldWhereTheDeclaredLengthIsBelowFive) {
     for (const std::string declared : {"00", "01", "02", "03", "04"}) {
         TVESKIDValue value = made<TVESKIDValue>();
@@ -278,6 +470,10 @@
     EXPECT_EQ(value.dwUINT32, 300u);
     EXPECT_EQ(decodeFields(value, selector, "24 01 02 03 04 05 06 07", fixed), (Read{-2, 1}));
     EXPECT_EQ(decodeFields(value, selector, "01", fixed), (Read{-2, 1}));
+    // The fifth group of a 32-bit varint has room for four bits. 1F needs five and is refused,
+    // while the 28 bits of the groups before it stay.
+    EXPECT_EQ(decodeFields(value, selector, "10 FF FF FF FF 1F", varint), (Read{-2, 1}));
+    EXPECT_EQ(value.dwUINT32, 0x0FFFFFFFu);
     EXPECT_EQ(selector, noSelector);
     TZRPRouteInfo route = made<TZRPRouteInfo>(1);
     // Inside the structure member, 10 07 stores 7 and 20 has no value. Presence 0x3 shows that
@@ -304,16 +500,20 @@
         EXPECT_EQ(image(value),
                   toHex(hex(c.bytes + std::string(" ") + repeated(untouched, 256 - c.size))));
     }
-    TVESKIDValue value = dirty<TVESKIDValue>();
-    long long selector = noSelector;
-    EXPECT_EQ(decodeFields(value, selector, "10 AC 02", varint), (Read{0, 3}));
-    EXPECT_EQ(value.dwUINT32, 300u);
-    // image shows three characters per byte, so substr(12) starts after dwUINT32's four bytes and
-    // substr(24) after ullUINT64's eight.
-    EXPECT_EQ(head(value.szSTRING, 256).substr(12), repeated(untouched, 252));
-    EXPECT_EQ(decodeFields(value, selector, "20 AC 02", varint), (Read{0, 3}));
-    EXPECT_EQ(value.ullUINT64, 300u);
-    EXPECT_EQ(head(value.szSTRING, 256).substr(24), repeated(untouched, 248));
+    for (const IntegerField& field : integerFields) {
+        // Behind its one-byte tag the fixed field holds the complete member: 1, 4 or 8 bytes.
+        const size_t width = hex(field.withFixed).size() - 1;
+        for (const bool flavour : {varint, fixed}) {
+            TVESKIDValue value = dirty<TVESKIDValue>();
+            long long selector = noSelector;
+            const std::string digits = field.digits(flavour);
+            EXPECT_EQ(decodeFields(value, selector, digits, flavour), (Read{0, hex(digits).size()}))
+                << digits;
+            EXPECT_EQ(numberIn(value, field.selector), field.number) << digits;
+            // image shows three characters per byte, so this starts right behind the member.
+            EXPECT_EQ(image(value).substr(3 * width), repeated(untouched, 256 - width)) << digits;
+        }
+    }
 }
 
 TEST(Union, AcceptsAStructureOfLengthZeroAndClearsItsPresenceBits) {
